The fine clock reads the performance counter and then the millisecond clock, and treats the two values as simultaneous. If the thread loses the processor between the two reads, the pair no longer belongs together. When that happens during initialisation, the fine clock can run ahead of `ExeClockMs` by the length of the interruption and stay there, because differences of up to 100 ms are tolerated. Initialisation and reading should both notice such an interrupted pair and recover from it when an undisturbed pair can be had. The work per call must stay bounded on a busy machine, and the existing functions keep their signatures.

The fine clock depends on pairs of values. `ExePreciseClockInit` stores a counter value in `m_baseCounter` and then takes `m_baseMs` from `ExeClockMs()`. `ExePreciseClockRead` does the same in spirit: it takes the counter first and then passes it on with a fresh `ExeClockMs()`. Both places assume that the two values describe the same moment. Nothing enforces this, because the scheduler can suspend the thread between the two calls, and then the counter is older than the milliseconds.

Initialisation is the worse case, because the error persists. Suppose the counter runs at 1,000,000 ticks per second and reads 5,000,000 when the coarse clock stands at 20000. The thread then loses the processor for 80 ms, so `ExeClockMs()` answers 20080. The base pair is now 5,000,000 with 20080. When the counter reaches 5,500,000 the coarse clock says 20500, but extrapolating 500 ms from the base gives 20580. The difference of 80 is inside `PRECISE_TOLERANCE_MS`, which is 100, so the clock is not resynchronised. It keeps running 80 ms ahead for as long as the two clocks advance at the same rate.

An interrupted read does a different kind of damage. Take a sound base of 5,000,000 with 20000 and a read that sees counter 5,400,000, followed by a 150 ms interruption and a coarse time of 20550. The extrapolated time is 20400, so the two clocks appear to disagree by 150 and the fine clock is resynchronised, although neither clock is wrong. The new base is then 5,400,000 with 20550, which is itself a mismatched pair, and the next read will probably have to resynchronise again. If a resynchronisation is really due and the interruption is shorter than the tolerance, the offset stays, just as it does after initialisation.

The remedy belongs where the values are taken. I add a helper, `SampleClocks`, that reads the counter, then the coarse clock, then the counter again. The coarse read lies between the two counter reads, so their distance is an upper bound on how far the pair is apart. If that distance is at most `SAMPLE_GAP_MS`, which is 1 ms, the pair is accepted. Otherwise the helper tries again, and the second counter reading of the failed attempt serves as the first one of the next. `ExePreciseClockInit` and `ExePreciseClockRead` both use the helper, so they share one definition of a usable pair.

With the first example, the first attempt sees the counter go from 5,000,000 to about 5,080,000. That is a gap of 80,000 ticks against a limit of 1,000, so the pair is not accepted. The second attempt starts at 5,080,000, reads 20080 and finds a gap of a few ticks. The base becomes 5,080,000 with 20080, and at counter 5,500,000 the extrapolation adds 420 ms and gives 20500, which is what the coarse clock says. In the second example the retry yields roughly 5,550,000 with 20550, which fits the old base of 5,000,000 with 20000, so no resynchronisation is needed.

I considered lowering `PRECISE_TOLERANCE_MS` instead, since that would expose smaller offsets. It would also make resynchronisation more frequent whenever the coarse timer advances in large steps, and a mismatched pair could still become the new base. Swapping the order of the two reads only changes the sign of the error. Checking inside `IExePreciseClockAdvance` is no better, because it receives one counter value and one coarse time and cannot tell an interruption from a genuine disagreement. There I add only a comment at the point where the pair becomes the new base, because that is where its quality matters.

The retries must end. A heavily loaded machine could interrupt several attempts in a row, and a clock read must not spin until the system calms down. `SAMPLE_TRIES` therefore limits the helper to four pairs, after which it returns the one with the smallest gap. If all four are poor, the result can still be off, but by no more than that smallest gap as long as the counter itself runs forward. The first pair is always stored, so the function has a real sample to return whatever the gaps are.

Two details of the arithmetic need care. The limit is computed in ticks as `frequency * SAMPLE_GAP_MS / 1000`, rather than by multiplying the gap, because the gap is an unsigned difference. If the counter ever steps backwards between the two reads, that difference becomes enormous and the pair is rejected, whereas multiplying it could wrap to a small number. The order of the samples also holds: any pair returned was taken within the current call, so on a counter that runs forward a later call never gets an older counter value than an earlier one.

The cost is small. An undisturbed read now queries the performance counter twice instead of once and the coarse clock once, as before. The worst case is five counter queries and four coarse reads. The idle loop of the worker initialises one of these clocks and passes its reading to the idle procedures, so it should benefit without any change on its side.

A test cannot reliably force the scheduler to interrupt at the right point, and the helper is local to this file. What a test can pin down is the arithmetic: a clock based on 5,080,000 with 20080 should answer 20500 for counter 5,500,000 and coarse time 20500, while one based on 5,000,000 with 20080 answers 20580. A second check can initialise and read real clocks on several busy threads and compare each result with `ExeClockMs`, using a generous margin, because the comparison itself can be interrupted too.

@@ -2,7 +2,8 @@
  * Supplies a millisecond clock, the system file time and a finer clock built on the performance
  * counter. The millisecond clock is the multimedia timer plus one process-wide offset, fixed at
  * first use. The fine clock extrapolates from a base pair of counter and milliseconds, and each
- * read checks it against the millisecond clock.
+ * read checks it against the millisecond clock. Counter and milliseconds are sampled as a pair: one
+ * that an interruption of the thread pulled apart is sampled again, a few times at most.
  */
 #include <windows.h>
 #include <mmsystem.h>
@@ -17,6 +18,13 @@
 
 // Fine and coarse time may differ this much before the fine clock is resynchronised.
 const uint32_t PRECISE_TOLERANCE_MS = 100;
+
+// A counter and a coarse time belong together when the counter advances at most this much around
+// the coarse read.
+const uint32_t SAMPLE_GAP_MS = 1;
+
+// After this many pairs the closest one has to do, so that a busy machine cannot hold up a reader.
+const uint32_t SAMPLE_TRIES = 4;
 
 std::atomic<uint32_t> s_clockOffset{0};
 
@@ -36,6 +44,36 @@
     BOOL result = QueryPerformanceCounter(&value);
     ASSERT(result);
     return uint64_t(value.QuadPart);
+}
+
+// The performance counter and the coarse clock at one moment.
+struct ClockSample {
+    uint64_t counter;
+    uint32_t coarseMs;
+};
+
+// Samples both clocks. The counter is read on either side of the coarse clock, so the gap between
+// its two readings bounds how far the pair can be apart.
+ClockSample SampleClocks(uint64_t frequency) {
+    const uint64_t maxGap = frequency * SAMPLE_GAP_MS / 1000;
+    ClockSample best = {};
+    uint64_t bestGap = 0;
+    uint64_t before = PerformanceCounter();
+    for (uint32_t i = 0; i < SAMPLE_TRIES; ++i) {
+        uint32_t coarseMs = ExeClockMs();
+        uint64_t after = PerformanceCounter();
+        // A counter that stepped back gives a huge gap, which is refused like a long one.
+        uint64_t gap = after - before;
+        if (i == 0 || gap < bestGap) {
+            best.counter = before;
+            best.coarseMs = coarseMs;
+            bestGap = gap;
+        }
+        if (bestGap <= maxGap)
+            break;
+        before = after;
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,13 +99,14 @@
     BOOL result = QueryPerformanceFrequency(&frequency);
     ASSERT(result);
     clock->m_frequency = uint64_t(frequency.QuadPart);
-    clock->m_baseCounter = PerformanceCounter();
-    clock->m_baseMs = clock->m_last = ExeClockMs();
+    ClockSample sample = SampleClocks(clock->m_frequency);
+    clock->m_baseCounter = sample.counter;
+    clock->m_baseMs = clock->m_last = sample.coarseMs;
 }
 
 uint32_t ExePreciseClockRead(ExePreciseClock* clock) {
-    uint64_t counter = PerformanceCounter();
-    return IExePreciseClockAdvance(clock, counter, ExeClockMs());
+    ClockSample sample = SampleClocks(clock->m_frequency);
+    return IExePreciseClockAdvance(clock, sample.counter, sample.coarseMs);
 }
 
 uint32_t IExePreciseClockAdvance(ExePreciseClock* clock, uint64_t counter, uint32_t coarseMs) {
@@ -91,6 +130,8 @@
     // holds 7500.
     if (clock->m_last - coarseMs < 0x7FFFFFFF)
         resync = clock->m_last;
+    // The pair becomes the new base. Were the counter older than the milliseconds, later readings
+    // would run ahead by the difference.
     clock->m_baseCounter = counter;
     clock->m_baseMs = clock->m_last = resync;
     return resync;
